On Windows, the test driver reports a child that did not exit by itself as if it had. A tool killed at the `Finish` limit comes back with `exitStatus` 1 and `signal` 0, just like an ordinary error exit. One that dies of a fatal system error such as an access violation, or of Ctrl+C, comes back with a huge negative status. `ProcessResult` promises -1 and a signal in such cases, so please report these endings that way, in place of the raw code. A child that ends by itself just as the limit expires should keep its own status and not count as killed.

`ProcessResult` has a clear contract: `exitStatus` is -1 when a signal ended the child, and `signal` then says which one. `Complete` does not honour it. It casts whatever `GetExitCodeProcess` returns to `int` and stores that in `exitStatus`, and it never sets `signal`. Windows has no separate channel for a violent end, so everything arrives through the exit code, and somebody has to interpret that code.

Two kinds of ending go wrong. When the watchdog in `Finish` runs out of patience, it calls `TerminateProcess` with exit code 1, so the result reads `exitStatus` 1, `signal` 0, `killed` true. A test that only looks at `exitStatus` and expects an error exit of 1 would accept a hung tool. When the tool dies of an access violation, the exit code is 0xC0000005, and the cast yields -1073741819 with `signal` still 0. A test that checks `signal` to detect a crash sees nothing wrong there.

For crashes, I translate the code in one small helper that `Complete` calls. An unhandled system exception leaves its NTSTATUS as the exit code, and the fatal ones have 0xC as the top four bits: severity "error", with the customer and reserved bits clear. Testing just those four bits matters, because a plain "at least 0xC0000000" would also catch 0xFFFFFFFF, which is what `exit(-1)` produces. With the mask, that code still goes through the cast and gives -1 with `signal` 0, as now. An ordinary code such as 2 also still gives 2.

Once a code is known to be fatal, `exitStatus` becomes -1 and a switch picks the signal a Linux run would most likely show. Access violations, in-page errors and stack overflows become `SIGSEGV`, illegal and privileged instructions become `SIGILL`, the listed arithmetic faults become `SIGFPE`, and Ctrl+C becomes `SIGINT`. The remaining fatal codes, such as heap corruption or a fail-fast exit, become `SIGABRT`. So 0xC0000005 now gives `exitStatus` -1 and `signal` equal to `SIGSEGV`. The cost is that the exact NTSTATUS no longer appears in the result. I accept that, because the declared fields have no place for it, and putting it into `err` would alter text that tests compare.

Some endings remain ordinary exit codes. If a runtime's `abort` ends the process with code 3, that value cannot be told apart from a deliberate `exit(3)`, so guessing would be wrong. Codes outside the 0xC range also keep their present treatment. I would rather leave an ambiguous code alone than turn a legitimate status into a crash.

The kill at the limit needs different handling, because exit code 1 says nothing about who chose it. I could terminate with a special code and recognise it in the helper, but `Finish` already knows through `killed` that it ended the child. It therefore sets `exitStatus` to -1 and `signal` to 9 after the watchdog has been joined, when `killed` is safe to read. The Windows `<csignal>` does not define `SIGKILL`, so I write its Linux number with a comment.

That makes the accuracy of `killed` more important. Today the watchdog sets it before calling `TerminateProcess` and ignores the outcome. If the child exits with 0 between the wait's timeout and that call, the result already claims a kill, and with the new override it would also lose its genuine status. Taking `killed` from the return value of `TerminateProcess` solves this: the call fails on a process that has already ended, so the child's own code stands. If the call fails for some other reason, the child was not killed either, so false is still the right answer.

A test should pin down that a child killed at the limit reports `killed`, `exitStatus` -1 and a non-zero `signal`, and that a normal run under a generous limit reports its own status with `signal` 0. The translation is best checked with a child that ends itself through `ExitProcess(0xC0000005)`, next to one that exits with -1. Existing tests that expect ordinary statuses should not notice the change.

@@ -11,6 +11,7 @@
 #include "tests/support/CreateProcess_windows.h"
 
 #include <algorithm>
+#include <csignal>
 #include <stdexcept>
 #include <thread>
 
@@ -139,6 +140,41 @@
     pipe.Close();
 }
 
+// Stores how the child ended. Windows has only the exit code to tell it: a
+// fatal exception leaves its NTSTATUS there, with the severity "error" and the
+// customer and reserved bits clear (so that exit(-1) is not taken for one).
+// Such an end is given as the signal that Linux would most likely show.
+void StoreEnd(ProcessResult& result, DWORD code) {
+    if ((code & 0xF0000000u) != 0xC0000000u) {
+        result.exitStatus = static_cast<int>(code);
+        return;
+    }
+    result.exitStatus = -1;
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+        result.signal = SIGSEGV;
+        break;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        result.signal = SIGILL;
+        break;
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+        result.signal = SIGFPE;
+        break;
+    case CONTROL_C_EXIT:
+        result.signal = SIGINT;
+        break;
+    default: // heap corruption, a fail-fast exit and the like
+        result.signal = SIGABRT;
+        break;
+    }
+}
+
 // Pumps all three pipes at once, so that none fills up, then waits for the end.
 ProcessResult Complete(HANDLE process, Handle& in, const std::string& input, Handle& out, std::string outText,
                        std::optional<std::size_t> readAtMost, Handle& err) {
@@ -152,7 +188,7 @@
     WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
-    result.exitStatus = static_cast<int>(code);
+    StoreEnd(result, code);
     return result;
 }
 
@@ -264,14 +300,19 @@
     if (limitMilliseconds >= 0) {
         watchdog = std::thread([&] {
             if (WaitForSingleObject(process.h, static_cast<DWORD>(limitMilliseconds)) == WAIT_TIMEOUT) {
-                killed = true;
-                TerminateProcess(process.h, 1);
+                // This fails when the child has just ended by itself: it then
+                // keeps its own exit status.
+                killed = TerminateProcess(process.h, 1) != 0;
             }
         });
     }
     ProcessResult result = Complete(process.h, in, {}, out, std::move(outText_), std::nullopt, err);
     if (watchdog.joinable()) watchdog.join();
     result.killed = killed;
+    if (killed) {
+        result.exitStatus = -1;
+        result.signal = 9; // SIGKILL on Linux; the Windows <csignal> has no name for it
+    }
     return result;
 }
 
